A mail template can only carry fixed text. Its message goes out as stored, and its subject always ends with the voucher type and the unbroken number in parentheses, so a customer never reads a properly worded reference to the voucher. Let the template's subject and message use the marks [TIPO], [SUCURSAL], [NUMERO], [LETRA], [CUENTA] and [EMPRESA], in any letter case, filled in with the voucher's data and the company name. A subject that contains [NUMERO] should drop the closing parentheses. Templates without these marks must produce the same mails as today.

When the window is filled, the subject is built as `plantilla_.Asunto` followed by a parenthesis with `tc_` and `id_`, and the message is the template's text taken over as it is. Nothing between the template and the window looks at the content of either text. Whoever writes a template therefore cannot mention the account, the company or the voucher inside a sentence.

The fixed ending is also awkward to read. The type comes back from the preparation of the print data right-aligned in four characters, and the number is one run of branch, number and letter. For type `FC` and number `000100000012A`, a template subject of "Factura" becomes "Factura(  FC 000100000012A)". That is enough to identify the voucher, but it is not how anyone would write it to a customer.

I want named marks in brackets inside the two template texts. I prefer this to a setting with a subject format, because the template already belongs to a voucher type and already holds the wording, so the choice stays with the text it affects. It also needs no new column and no new setting. A template without marks goes through the same code and comes out unchanged.

The branch, number and letter are already cut out of `id_` by position in `ImprimirPorFamilia`: four characters, eight characters and one. The marks need the same cut, so I move it into `PartirNumero` and let both places use it. The print code keeps its three local names as references to the parts, so the calls that follow receive the same values as before.

A cash closing, type `@CJA`, is the exception. Its identifier is probably a plain closing number, and cutting it by position would put a short number such as `12` in the branch and leave the number blank. For that type `ValorMarca` gives the whole identifier as [NUMERO] and blanks for [SUCURSAL] and [LETRA]. This matters more because [NUMERO] also decides whether the parentheses stay.

With the subject "Factura [LETRA] [SUCURSAL]-[NUMERO]" and the same voucher, the present lines give "Factura [LETRA] [SUCURSAL]-[NUMERO](  FC 000100000012A)". The new lines give "Factura A 0001-00000012". The parentheses go only when the subject has [NUMERO], since otherwise the voucher could no longer be told from the subject. "Aviso de [EMPRESA]" therefore still ends with them, and that ending is appended after the marks are filled in, so it is never searched for marks itself.

I considered a chain of `replace` calls, one per mark. The trouble is that each call would also read the values inserted by the earlier ones, so a company name that happened to contain a bracketed word could be replaced in turn. `ConMarcas` goes through the text once from left to right and never looks again at what it has inserted. It also asks for a value only when it meets a mark, so `NOMBRE` is read here only for templates that use [EMPRESA].

Brackets are ordinary characters in a message, so anything that is not a known mark has to survive. When the text between a bracket and the next closing one is not a mark, I copy only the opening bracket and continue right after it. In "[ver [TIPO]" the first attempt finds "ver [TIPO", which is no mark, and the second finds `TIPO`, which gives "[ver FC". An opening bracket with no closing one after it ends the search, and the rest of the text is copied as it stands.

The two texts need different treatment of the values. The message is the HTML page of the mail, so a company name such as "A & B" has to be inserted as "A &amp; B" in the page source, while the subject is plain text and must keep the bare ampersand. `ConMarcas` takes that as a parameter and escapes only the inserted values, because the template's own markup has to remain markup. Each value is trimmed as well, which is what turns the right-aligned type into "FC".

Reading the company name may fail, so the replacement runs as a step of `h_`, like the recipient lookup just before it. I put the template's raw texts into the window before that step. The window object may well serve more than one mail, and if the operator chose to ignore a failure, a field that had not been set could still hold the previous mail's subject. With the raw texts in place first, an ignored failure leaves the template's wording, marks included. A retry is also safe, because each field is assigned only once its replacement has succeeded.

A mail forced without a template leaves `LlenarVentana` before these lines, so it has no marks to fill and is unaffected. The recipient and sender taken from the template are also left alone, since they are addresses and not wording. When the account arrives blank, I expect [CUENTA] to give the voucher number, because the account is probably replaced by that number earlier in the mail; that is worth checking once. The comment above the message has to say that the marks are filled in, because "the HTML it is" would no longer be exact.

Tests should pin down a template without marks, whose subject and message must equal today's. They should also cover the invoice subject above, the same marks written in lower case, and a subject with [EMPRESA] but no [NUMERO] that keeps its parentheses. For the message, I would check a company name with an ampersand, an unknown bracketed word that stays, and a value that itself looks like a mark. A cash closing with [NUMERO] in the subject should show its whole number.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,14 @@
     if (r == QLatin1String(".") || r == QLatin1String("..")) r = QStringLiteral("_");
     return r;
 }
+
+// A voucher number by its parts: four characters of branch, eight of number
+// and the letter.
+struct NumeroPartido {
+    QString Sucursal, Numero, Letra;
+};
+
+NumeroPartido PartirNumero(const QString& id) { return {id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)}; }
 
 QString FormatoAdjunto() {
     QString f = Cfg(QStringLiteral("eMail_formatoadjunto")).trimmed();
@@ -185,6 +194,8 @@
     bool ImprimirUnaVez(impresion::OpcionesImpresion& op);
     bool DatosListos(int comprobantes, const QString& falla);
     bool HayAdjunto();
+    std::optional<QString> ValorMarca(const QString& nombre) const;
+    QString ConMarcas(const QString& texto, bool html) const;
     bool LlenarVentana();
     void EnviarOMostrar();
 
@@ -271,7 +282,8 @@
 // certificates get their rows and formulas from the receipt data; any other
 // voucher from the voucher data, every copy.
 bool CorreoComprobante::ImprimirPorFamilia() {
-    const QString sucursal = id_.mid(0, 4), numero = id_.mid(4, 8), letra = id_.mid(12, 1);
+    const NumeroPartido partes = PartirNumero(id_);
+    const QString &sucursal = partes.Sucursal, &numero = partes.Numero, &letra = partes.Letra;
     if (IgualTexto(tc_, "@CJA")) {
         conAdjunto_ = false;
         return ImprimirCierreCaja();
@@ -427,8 +439,49 @@
     return false;
 }
 
+// What a mark of the template stands for, by its name in any letter case:
+// TIPO, SUCURSAL, NUMERO and LETRA of the voucher, its CUENTA, and EMPRESA,
+// the company name. Nothing for any other name.
+std::optional<QString> CorreoComprobante::ValorMarca(const QString& nombre) const {
+    // A cash closing is numbered whole: no branch and no letter.
+    const NumeroPartido n =
+        IgualTexto(tc_, "@CJA") ? NumeroPartido{QString(), id_, QString()} : PartirNumero(id_);
+    if (IgualTexto(nombre, "TIPO")) return tc_.trimmed();
+    if (IgualTexto(nombre, "SUCURSAL")) return n.Sucursal.trimmed();
+    if (IgualTexto(nombre, "NUMERO")) return n.Numero.trimmed();
+    if (IgualTexto(nombre, "LETRA")) return n.Letra.trimmed();
+    if (IgualTexto(nombre, "CUENTA")) return cuenta_.trimmed();
+    if (IgualTexto(nombre, "EMPRESA")) return Cfg(QStringLiteral("NOMBRE")).trimmed();
+    return std::nullopt;
+}
+
+// A template text with its marks ("[NUMERO]") replaced by their values,
+// escaped when the text is HTML. The text is read once: a value that looks
+// like a mark is not replaced again. Other brackets stay as they are.
+QString CorreoComprobante::ConMarcas(const QString& texto, bool html) const {
+    QString r;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('['), desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char(']'), abre);
+        if (cierra < 0) break;
+        const std::optional<QString> valor = ValorMarca(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor) {
+            r += texto.mid(desde, abre - desde);
+            r += html ? valor->toHtmlEscaped() : *valor;
+            desde = cierra + 1;
+        } else {
+            // Only the bracket is passed over: a mark may open before `cierra`.
+            r += texto.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+        }
+    }
+    r += texto.mid(desde);
+    return r;
+}
+
 // The window loaded with the footer page, then its boxes from the voucher,
-// the template and the account's contacts.
+// the template (its marks replaced) and the account's contacts.
 bool CorreoComprobante::LlenarVentana() {
     EnvioCorreo& e = v_.Envio();
     QString paginaPie;
@@ -456,11 +509,20 @@
     e.De = plantilla_.De;
     if (!h_([&] { e.Para = ObtieneMailsContacto(tc_, cuenta_); })) return false;
     if (e.Para.trimmed().isEmpty()) e.Para = plantilla_.Para;
-    e.Asunto = plantilla_.Asunto + QLatin1Char('(') + tc_ + QLatin1Char(' ') + id_ + QLatin1Char(')');
     // The template's message is the page of the mail, sent once as the HTML
-    // it is; the comment box is left to the operator's own words (escaped as
-    // typed text), not a second, escaped copy of it.
+    // it is, its marks replaced; the comment box is left to the operator's own
+    // words (escaped as typed text), not a second, escaped copy of it.
+    e.Asunto = plantilla_.Asunto;
     e.Mensaje = plantilla_.Mensaje.isNull() ? QString() : plantilla_.Mensaje.toString();
+    // A failure the operator ignores leaves the template's own text.
+    if (!h_([&] {
+            e.Asunto = ConMarcas(plantilla_.Asunto, false);
+            e.Mensaje = ConMarcas(e.Mensaje, true);
+        }))
+        return false;
+    // A subject that places the number itself does not repeat it at its end.
+    if (!plantilla_.Asunto.contains(QLatin1String("[NUMERO]"), Qt::CaseInsensitive))
+        e.Asunto += QLatin1Char('(') + tc_ + QLatin1Char(' ') + id_ + QLatin1Char(')');
     e.Comentario.clear();
     return true;
 }
